The randomisation tests check a setting without the randomizable flag for the real kind only, and there they count draws without looking at the value. A real, integer, choice or boolean setting that a user excludes from randomisation must keep its value, use up no random number, and still behave like any other setting when randomisation is forced. The modulation target tests have only adapters with one parameter each, so nothing shows that the pick counts parameters rather than adapters. Please cover both, keeping every existing check, so that a regression is caught.

The two gaps have one theme, which is that something may opt out of randomisation. A description opts out when it lacks `FlagRandomizable`, and an adapter opts out when its `IsRandomizable` returns false. In both cases the tests touch the idea but pin down only a small part of it, so I want to widen the coverage without changing what is already checked.

On the description side, the test takes a real description from `Described`, clears the flag by hand and then counts draws. Without force it expects 0 draws, and with force it expects 1. Both checks are right, but neither reads the value. If `Randomize` skipped the draw and still overwrote the value, or if only one other kind ignored the flag, these two lines would still pass.

The root of this is the fixture. `Described` always ends by setting `FlagRandomizable`, so a test that wants the opposite has to undo that itself. Simply leaving out the final assignment would not help, because the flag is also set before the switch and `DefaultFlags` is 0x561, which contains bit 6, the randomizable bit. The fixture therefore has to clear the bit explicitly when the caller asks for a description without it.

I give `Described` a second parameter, `randomizable`, which defaults to true, so each call with just a kind returns what it returns today. The decision stays after the switch, for the reason the present comment gives: the outcome should not depend on what the Set calls do to the flags. The existing real case can then ask for its description directly, and its two draw counts at amount 1.0 stay exactly as they are.

The new test goes over the real, integer, choice and boolean kinds with seven seeds, from 1 to 43 in steps of 7. It first randomises an unflagged description without force, and expects both the value and the generator state to be unchanged. Comparing the state with the seed is stricter than it may look, because the state is shared by the whole process. One stray draw would shift every later random choice.

The second half of the loop forces the same description from the same seed, then randomises a flagged one from that seed without force. The two values must match, and so must the two final states. The header says that `Randomize` moves the value unless neither force nor the flag is set, so force should replace the flag and do nothing else. I use amount 1.0 because a small amount may not reach a boolean at all, and then the comparison would say little.

Take the real kind with seed 1. The description starts at 25 in a range of 0 to 100. Today the test would only notice that no number was drawn. With the new test, the value must still be 25 and the state must still be 1 after the unforced call. After the forced call, the state is 2745024 if one number is drawn, and the flagged description has to end with the same state and the same value.

I considered writing out the exact value each kind should get from a seed. That would tie the test to the arithmetic that turns a number into a position, an index or a coin, and that arithmetic is not what is in question here. Comparing a forced description with a flagged one states the rule itself and needs no copied formula. To read the value whatever the kind, I add a small helper, `ValueOf`, which returns it as a double. All four kinds fit into a double without loss.

I leave groups out of this comparison. A group keeps its state behind a pointer in its owner, so each of the two descriptions would need a byte of its own, and the loop would grow a special case. The four kinds in the loop store their values inside the description, which is where an unwanted write would do the damage I am after.

On the adapter side, `Named` never sets `count`, so each instance contributes the default single parameter. Adapter position and global parameter index are then the same number, and code that confused them would pass unnoticed. `count` is a public member of `AutomationAdapter`, so a third constructor argument, defaulting to 1, is enough. Existing uses of `Named` keep their meaning.

The new modulation test builds three runs: "Mix", not randomizable, on indexes 0 and 1; "Gain" on 2 to 4; and "Pan" on 5. `IsParameterRandomizable` must be false for the first two and true for the other four. Index 3 is then blocked, which leaves 2, 4 and 5 as candidates. Seed 1 gives the number 41, and 41 % 3 is 2, so the pick is 5. Seed 2 gives 45, so it is 2, and seed 6 gives 58, so it is 4. The six seeds therefore reach all three candidates. Code that treated adapter positions as parameter indexes could not return 4 or 5.

Finally I exclude "Gain" by name. Both of its remaining parameters must drop out, since every parameter of a `Named` adapter has the same name, and each seed must then give 5. This pins down that the exclusion works on a whole run, while blocking works on a single index inside one. I expect all of this to hold for the program as it stands, because the headers describe exactly these rules. It still has to be confirmed by building and running the tests.

@@ -34,7 +34,7 @@
     return -1;
 }
 
-ZPluginParameterInfo Described(int32_t kind) {
+ZPluginParameterInfo Described(int32_t kind, bool randomizable = true) {
     ZPluginParameterInfo d;
     d.kind = kind;
     d.flags |= ZPluginParameterInfo::FlagRandomizable;
@@ -54,8 +54,12 @@
     default:
         break;
     }
-    // Set again after the switch, so the flag holds whatever the Set calls do to flags.
-    d.flags |= ZPluginParameterInfo::FlagRandomizable;
+    // Decided after the switch, so the flag is as asked whatever the Set calls do to flags. It is
+    // one of the default flags, so a description without it needs it cleared.
+    if (randomizable)
+        d.flags |= ZPluginParameterInfo::FlagRandomizable;
+    else
+        d.flags &= ~uint32_t(ZPluginParameterInfo::FlagRandomizable);
     return d;
 }
 
@@ -91,10 +95,49 @@
             << "kind " << c.kind << " amount " << c.amount;
     }
     // Without the randomizable flag (and not forced) nothing is drawn.
-    ZPluginParameterInfo plain = Described(ZPluginParameterInfo::KindReal);
-    plain.flags &= ~uint32_t(ZPluginParameterInfo::FlagRandomizable);
+    ZPluginParameterInfo plain = Described(ZPluginParameterInfo::KindReal, false);
     EXPECT_EQ(Draws([&] { ZPluginParameterInfo::Randomize(plain, false, 1.0); }), 0);
     EXPECT_EQ(Draws([&] { ZPluginParameterInfo::Randomize(plain, true, 1.0); }), 1);
+}
+
+// The current value of a kind that keeps it inside the description.
+double ValueOf(const ZPluginParameterInfo& d) {
+    switch (d.kind) {
+    case ZPluginParameterInfo::KindReal:
+        return d.v.real.value;
+    case ZPluginParameterInfo::KindInt:
+        return d.v.integer.value;
+    case ZPluginParameterInfo::KindChoice:
+        return d.v.choice.value;
+    case ZPluginParameterInfo::KindBool:
+        return d.v.boolean.value;
+    default:
+        return 0;
+    }
+}
+
+TEST(Randomize, WithoutTheFlag) {
+    for (int32_t kind : {ZPluginParameterInfo::KindReal, ZPluginParameterInfo::KindInt,
+                         ZPluginParameterInfo::KindChoice, ZPluginParameterInfo::KindBool}) {
+        for (uint32_t seed = 1; seed < 50; seed += 7) {
+            ZPluginParameterInfo plain = Described(kind, false);
+            const double before = ValueOf(plain);
+            ZRandomState::Set(seed);
+            ZPluginParameterInfo::Randomize(plain, false, 1.0);
+            EXPECT_EQ(ValueOf(plain), before) << "kind " << kind << " seed " << seed;
+            EXPECT_EQ(ZRandomState::Get(), seed) << "kind " << kind;
+
+            // Forced, it ends exactly where a flagged one does from the same seed.
+            ZRandomState::Set(seed);
+            ZPluginParameterInfo::Randomize(plain, true, 1.0);
+            const uint32_t forcedState = ZRandomState::Get();
+            ZPluginParameterInfo flagged = Described(kind);
+            ZRandomState::Set(seed);
+            ZPluginParameterInfo::Randomize(flagged, false, 1.0);
+            EXPECT_EQ(ValueOf(plain), ValueOf(flagged)) << "kind " << kind << " seed " << seed;
+            EXPECT_EQ(forcedState, ZRandomState::Get()) << "kind " << kind << " seed " << seed;
+        }
+    }
 }
 
 TEST(Randomize, DescriptionEdgeCases) {
@@ -138,7 +181,11 @@
 
 class Named : public ZAudioPlugin::AutomationAdapter {
 public:
-    Named(const char* id, bool randomizable = true) : text(id), randomizable_(randomizable) {}
+    // parameters: how many consecutive indexes the adapter takes, all under the same name.
+    Named(const char* id, bool randomizable = true, int32_t parameters = 1)
+        : text(id), randomizable_(randomizable) {
+        count = parameters;
+    }
     ZString GetName(int32_t) override { return ZString(text.c_str()); }
     bool IsRandomizable() override { return randomizable_; }
     std::string text;
@@ -181,4 +228,29 @@
     EXPECT_EQ(p.GetRandomModulationTarget(excluded), -1);
 }
 
+TEST(Randomize, ModulationTargetInRuns) {
+    Modulatable p;
+    // Mix takes the indexes 0 and 1, Gain 2 to 4 and Pan 5.
+    p.AddAutomationAdapter(new Named("Mix", false, 2));
+    p.AddAutomationAdapter(new Named("Gain", true, 3));
+    p.AddAutomationAdapter(new Named("Pan"));
+    p.RebuildParameterIndex();
+    for (int32_t g = 0; g < 6; ++g)
+        EXPECT_EQ(p.IsParameterRandomizable(g), g >= 2) << g;
+
+    ZStringList excluded;
+    const auto expectPicks = [&](const std::vector<int32_t>& candidates) {
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            ZRandomState::Set(seed);
+            const uint32_t r = ((seed * 214013u + 2531011u) >> 16) & 0x7FFF;
+            EXPECT_EQ(p.GetRandomModulationTarget(excluded), candidates[r % candidates.size()]) << seed;
+        }
+    };
+    // Blocking takes a single index out of Gain's run, the name takes out the whole run.
+    p.blocked = 3;
+    expectPicks({2, 4, 5});
+    excluded.Add("Gain");
+    expectPicks({5});
+}
+
 } // namespace
